When the score table on disk turns out to be damaged, games that can still be read from it, or that the session already knows, can be lost. If the damaged file cannot be moved aside, the session plays on without the entries read from it. If it is moved aside but the game just ended takes no place, no new table is written. And if old recordings cannot be played again at a game over because start-up fails, the finished game is never entered. In these cases the good entries and the finished game should be kept.

The trouble sits in what happens after ReadCurrent finds a file that is not a table we read. It has the whole entries in salvaged, it tries to move the file away with keepAside, and only at its very end does it set table to table_ and call EnterMissing. The rest of the class relies on that last step being reached and on the caller then writing the result. There are three ways in which one of those does not happen.

The first is a failed keepAside, which is what a read-only data folder gives. ReadCurrent sets error and why and returns false before the salvaged entries reach table. Load then takes its else branch and only calls GiveUpSaving, so table_ keeps what it had, which at the start is nothing. Record does the same and enters the new game into table_ alone. The entries were read and checked, and then they are dropped.

Take a damaged file with two whole entries, 2300 and 900, both accepted by the check, in a folder that refuses the rename. Under the present lines Load leaves table_ empty, and a game of 1200 is told it took place 1. With the salvage adopted, table_ holds 2300 and 900 after Load, and the same game takes place 2. Neither version writes to disk, because GiveUpSaving has run, but the second shows the player a true ranking for the session.

The fix is to build the merged table before trying the rename. I move the assignment from table_ and the EnterMissing call above keepAside, so table is complete whichever way the rename goes. Errno is safe, because it is still read directly after keepAside returns and the merging is done by then. For a file that cannot be read at all there is nothing to salvage, so that branch sets table to table_ and returns false as before.

With that, a false result always comes with a usable table, and both callers can adopt it. Load assigns table_ in either case and calls GiveUpSaving only on failure. Record moves merged into table_ after GiveUpSaving and enters the game there. When no entries were salvaged, merged is a copy of table_, so the place returned is the same as today. It differs only when the damaged file held games this session did not know.

The second way is the condition on the save in Record. It calls replaceFile only when place is not 0, which is right while the file on disk is good: a game that does not enter changes nothing worth writing. After a damaged table has been kept aside it is wrong, because scores.txt has just been renamed and nothing stands in its place. The merged table then exists only in memory.

Suppose the session knows ten games from 1000 to 1900, something overwrites the file with foreign text, and a game ends on 500. The table has ten places, so merged.Enter returns 0 and replaceFile is skipped. If the session stops there, the next start finds no table. If it goes on to a game of 600, the missing file reads as an empty table, the game takes place 1, and the saved table has that single entry. Writing when setAside is true keeps the ten games on disk, and the 600 correctly gets 0.

I considered treating a missing file as a reason to fall back on table_, which would also cover the second save. I reject it, because a player who deletes the score file during a session probably means to start again, and that would bring the old scores back. Testing setAside at the point where the file was moved is narrower and repairs the disk at once. It cannot write an empty table either, since a positive score always enters a table with room.

The third way is an exception. CheckRecording is documented to throw TStartupError when the assets or the display cannot be had, and a TRecordingCheck built on it probably lets that through. At a game over, Record passes check_ straight to ReadCurrent. If the game's data files have been removed or replaced since the start, the throw leaves Record before the finished game is entered anywhere. The class otherwise tells a problem and plays on, so this is out of character.

A quit already has a suitable answer: the known check, which keeps the entries this session has in table_ without playing them. I reuse it as the fallback. At a game over the recordings are played as now, and the first TStartupError is reported and switches the remaining entries to known. The flag matters, because otherwise ten entries could mean ten failed start-ups and ten identical reports. Entries the session does not know are left out of the new table, but they remain in the damaged file, and the report says so.

I do not put the catch into SalvageScoreTable. That function also serves callers that only read, and they may well want the error. Load would be worse off too: at the start table_ is empty, so the fallback would keep no entry with a recording, and the file would still be moved aside. Letting the throw go through there leaves the damaged file where it was for a later start with the data back in place. I catch only TStartupError, since any other exception is not a recording that cannot be played.

The known check and EnterMissing both spell out the same std::find over Entries, and both ask whether a table holds an entry. I give that question one small function, Holds, so the two cannot drift apart. The header for TStartupError is probably already reached through the check's own header, but naming the type here justifies including it directly. No signature changes, so calls such as keeper_.Record in the score recorder compile as they are.

Tests should pin each case on its own. One makes the rename impossible and expects Table() to hold the whole entries after Load, with NotSavedWhy still set. One fills ten places, damages the file, records a lower score, and expects 0 together with a readable scores.txt of ten entries. One uses a check that throws TStartupError after Load, records a game over, and expects the game and the known entries to be saved and the failure to be reported once. A fourth, with the same throwing check at Load, should expect the exception and an untouched file.

The remaining risk is the extra write at a quit. It happens only when a damaged file was just moved aside, it is a single replaceFile under a lock already held, and a quit that takes a place pays the same cost today. A failure of that write goes through the existing GiveUpSaving call with the same message. The comments in Load and Record need to state the new rules, because the reasons for adopting a table after a failure, and for saving when place is 0, are not obvious from the conditions alone.

@@ -2,6 +2,7 @@
 
 #include <game/scores/score_file.h>
 
+#include <platform/startup_error.h>
 #include <platform/storage/data_folder.h>
 #include <platform/storage/file_lock.h>
 #include <platform/storage/replace_file.h>
@@ -37,13 +38,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the very same game, its recording included, is in table.
+bool Holds(const TScoreTable& table, const TScoreEntry& entry)
+{
+    const auto& had = table.Entries();
+    return std::find(had.begin(), had.end(), entry) != had.end();
+}
+
 // The entries of salvaged missing from table, entered into it.
 void EnterMissing(TScoreTable& table, const TScoreTable& salvaged)
 {
     for (const TScoreEntry& entry : salvaged.Entries())
     {
-        const auto& had = table.Entries();
-        if (std::find(had.begin(), had.end(), entry) == had.end())
+        if (!Holds(table, entry))
             table.Enter(entry);
     }
 }
@@ -104,9 +111,13 @@
     int error = 0;
     TScoreTable table;
     bool setAside = false;
-    if (ReadCurrent(table, why, error, setAside, check_))
-        table_ = std::move(table);
-    else
+    // A check that cannot play at all throws (TStartupError) before anything is moved: the
+    // damaged table then waits where it is for a start that has the game's data.
+    const bool current = ReadCurrent(table, why, error, setAside, check_);
+    // Taken over even when the file could not be put out of the way: what was read whole from
+    // a damaged table is shown until the game ends, though nothing can be saved.
+    table_ = std::move(table);
+    if (!current)
         GiveUpSaving(why, error);
     // The entries saved from a damaged table are the new one's from the start: a game that
     // ends before its first save loses none of them.
@@ -146,9 +157,14 @@
     case TReadResult::failed:
         error = errno;
         why = path + ": " + wrong;
+        table = table_;
         return false;
     }
-    // Not a table we read: moved out of the way of the new one, never overwritten.
+    // Not a table we read. The entries it still gave join the session's before the file is
+    // touched, so that the caller has them even when it cannot be moved.
+    table = table_;
+    EnterMissing(table, salvaged);
+    // The file is moved out of the way of the new one, never overwritten.
     const std::string aside = keepAside(path, why);
     if (aside.empty())
     {
@@ -163,8 +179,6 @@
                          : " with the " + std::to_string(kept) + " games read whole before it"));
     notice_ = "The old score table was damaged: kept as " + FileName(aside);
     setAside = true;
-    table = table_;
-    EnterMissing(table, salvaged);
     return true;
 }
 
@@ -212,16 +226,41 @@
     // keeps the entries this session knows already (all of them stay in the damaged file).
     const TRecordingCheck known = [this](const TScoreEntry& salvaged, std::string&)
     {
-        const auto& had = table_.Entries();
-        return std::find(had.begin(), had.end(), salvaged) != had.end();
+        return Holds(table_, salvaged);
     };
-    if (!ReadCurrent(merged, why, error, setAside, entry.ending == TEnding::quit ? known : check_))
+    // A game over has them played again, as long as that can be done: the game's data may be
+    // gone since the start. That must not cost the game that just ended, so it is told once
+    // and the entries left to check are kept as a quit keeps them.
+    bool playable = true;
+    const TRecordingCheck played = [&](const TScoreEntry& salvaged, std::string& refusal)
+    {
+        if (playable)
+        {
+            try
+            {
+                return check_(salvaged, refusal);
+            }
+            catch (const TStartupError& cannot)
+            {
+                playable = false;
+                report_("cannot play the damaged table's games again: " +
+                        std::string(cannot.what()) +
+                        "; those this session does not know stay in the damaged file");
+            }
+        }
+        return known(salvaged, refusal);
+    };
+    if (!ReadCurrent(merged, why, error, setAside, entry.ending == TEnding::quit ? known : played))
     {
         GiveUpSaving(why, error);
+        // The session's table, with what a damaged one on disk still gave.
+        table_ = std::move(merged);
         return table_.Enter(std::move(entry));
     }
     const int place = merged.Enter(std::move(entry));
-    if (place != 0 && !replaceFile(TablePath(), FormatScoreTable(merged), why))
+    // Once a damaged table is kept aside there is none on disk: the new one is saved even when
+    // this game takes no place in it, or the games before it would be lost.
+    if ((place != 0 || setAside) && !replaceFile(TablePath(), FormatScoreTable(merged), why))
     {
         error = errno;
         GiveUpSaving("cannot save the scores: " + why, error);
